The foreign-description tests don't pin down three documented behaviours: a look-up given only one output, an unknown mode answering 0 with cleared outputs, and removal of an item's alternative descriptions. Please cover them, so a regression cannot print a stale text or delete from the wrong table.

The header promises more than these checks hold it to. It says that foreign_description clears each output "when given", so a caller may ask for the short or the long text alone, and that any mode besides the three known ones answers 0 with the outputs cleared. The look-up checks here end with language "ES", which answers 0 and leaves both texts empty, but that call passes both buffers and mode 0. On the removal side, the last checks show WIDGET's descriptions gone from table 0 while its "FR" row in table 1 is still found. That is one direction of the separation between the tables, and the opposite direction deserves the same check.

I add two tests of their own rather than lengthen the present ones, because each present test has one subject and a failure should name the contract that broke. Both use the descriptions fixture, so no new rows are needed. Neither opens the window, so neither needs a keystroke script.

For the outputs, "DE" with a null long output should answer -1 and give "Blaues Teil", and with a null short output it should give "Blaues Teil aus Stahl". Mode 3 is then called for the same existing item and language, with both buffers still holding those texts. A routine that treated mode 3 as a look-up would answer -1, and one that returned early would leave the German texts in place, so expecting 0 and two empty strings catches both mistakes.

For the removal, foreign_descriptions_delete with alt_table 1 should answer -1. After it, "FR" in table 1 answers 0, while "FR" and "DE" in table 0 still answer -1. I also repeat the removal when the item has nothing left in table 1. The header reserves 0 for a row that could not be read or deleted, so an item without descriptions must still answer -1. Waiting for a row that another user holds is a separate matter, and I leave it out.

@@ -45,6 +45,20 @@
   EXPECT_EQ(foreign_description("01", "WIDGET", "FR", short_text, long_text, 0, 1), -1);
   EXPECT_STREQ(short_text, "Bidule");
   EXPECT_EQ(foreign_description("01", "WIDGET", "ES", short_text, long_text, 0, 0), 0);
+  EXPECT_STREQ(short_text, "");
+  EXPECT_STREQ(long_text, "");
+}
+
+// Either output may be left out; a mode that is none of the three answers 0
+// with the outputs cleared, even for a language that is there.
+TEST(ForeignDescriptions, OneOutputIsEnoughAndAnUnknownModeClearsBoth) {
+  fixture::RunCompany company(descriptions, "foreign_outputs");
+  char short_text[21] = "old", long_text[41] = "old";
+  EXPECT_EQ(foreign_description("01", "WIDGET", "DE", short_text, nullptr, 0, 0), -1);
+  EXPECT_STREQ(short_text, "Blaues Teil");
+  EXPECT_EQ(foreign_description("01", "WIDGET", "DE", nullptr, long_text, 0, 0), -1);
+  EXPECT_STREQ(long_text, "Blaues Teil aus Stahl");
+  EXPECT_EQ(foreign_description("01", "WIDGET", "DE", short_text, long_text, 3, 0), 0);
   EXPECT_STREQ(short_text, "");
   EXPECT_STREQ(long_text, "");
 }
@@ -75,6 +89,16 @@
   EXPECT_EQ(foreign_description("01", "WIDGET", "FR", short_text, long_text, 0, 1), -1);  // the other table
 }
 
+TEST(ForeignDescriptions, RemovingAlternativeDescriptionsLeavesTheOtherTable) {
+  fixture::RunCompany company(descriptions, "foreign_delete_alternative");
+  char short_text[21], long_text[41];
+  EXPECT_EQ(foreign_descriptions_delete("01", "WIDGET", 1), -1);
+  EXPECT_EQ(foreign_description("01", "WIDGET", "FR", short_text, long_text, 0, 1), 0);
+  EXPECT_EQ(foreign_description("01", "WIDGET", "FR", short_text, long_text, 0, 0), -1);
+  EXPECT_EQ(foreign_description("01", "WIDGET", "DE", short_text, long_text, 0, 0), -1);
+  EXPECT_EQ(foreign_descriptions_delete("01", "WIDGET", 1), -1);  // none left is no failure
+}
+
 // Languages FR and DE are narratives of type "001" (mandatory); item P1
 // of warehouse 01 has no descriptions yet, item P2 has its French ones.
 constexpr const char* languages = R"(
